The check box tests cannot tell a grayed box from an unchecked one. The notification log writes "off" for both, so a program that merely unchecked a box when code asks for cbGrayed would pass. The Qt check box's own state is compared only once, after the last step.

Make the log distinguish the three states and compare control and widget after each step of the notification test. Cover code writes between any two states, user clicks and the space key starting from grayed, and a handler that raises when code grays the box. Existing checks must stay as strict.

The weakness starts in the fixture's OnClick handler. It writes "click", the box's index, and then " on" or " off" depending on GetChecked(). TCheckBoxState has three values, cbUnchecked, cbChecked and cbGrayed, and GetChecked() is true for cbChecked only. Two of the three states therefore leave the same text in the log.

The step that writes cbGrayed shows what this costs. The box is checked at that point, and the step expects one more entry, "click0 off". Suppose SetState(cbGrayed) stored cbUnchecked instead. The handler would still run once and GetChecked() would still be false, so the entry would still be "click0 off" and the step would pass.

The next step does not catch it either. It is a user click that expects "click0 on", and a click on an unchecked box gives exactly that. The two checks after the loop then find Qt::Checked and cbChecked, which is also what they would find if the box had never been gray. So the test has a step named after the grayed state, but nothing in it proves that the state was ever reached.

The second gap is the widget. qbox(0)->checkState() is compared once, after all the steps. If a code write changed the control and not the Qt check box, the difference could be gone by the time that line runs, because the last step is a user click that sets both. The comparison belongs after every step, where the trace names the step that broke it.

The root fix is to log the state itself. I want a small function that maps TCheckBoxState to "on", "off" or "grayed". Keeping "on" and "off" means that the nested-handler test keeps its expected strings, while each "off" in them now means unchecked and nothing else. I considered logging the number of the enum value, but a failing log should be readable without looking up the enum.

Switching the handler from GetChecked() to GetState() must not lose the check that GetChecked() is right at the moment of the notification. The handler therefore also expects GetChecked() to equal the comparison of GetState() with cbChecked. That holds in all three states, and for a grayed box both sides are false.

For the comparison of control and widget, one fixture helper takes a box index and the wanted state. It checks GetState(), GetChecked() and the QCheckBox's checkState(). The widget side needs a second mapping, in which cbGrayed corresponds to Qt::PartiallyChecked, the only third state that QCheckBox has. I infer that the backend uses it, since a Qt check box probably has no other way to show gray.

The step table also needs a new shape. At present each row carries the whole log up to that step, so the row for the click from grayed repeats four earlier entries, and any notifying step added in the middle would change every later row. I prefer to clear the log before each action and list only what that action adds. This is as strict as before: an unchanged write must leave an empty log, and a change must leave exactly one entry. The sequence itself still runs on one box without a reset.

With that shape, one row holds the step's name, its action, its notifications and the state it leaves. The gray step becomes "click0 grayed" with cbGrayed. In the faulty case above, the log would hold "click0 off" against the expected "click0 grayed", and the state comparison would fail as well. The last two checks of the test are then covered by the final row, which again expects cbChecked on both the control and the widget.

Clicks after gray deserve more rows. The backend interface says that the user toggles between unchecked and checked only, and that grayed is for code. A QCheckBox left in its ordinary tristate mode goes from partially checked to checked, then to unchecked, and then back to partially checked. One click from gray, as the table has now, looks correct in both designs. Three clicks separate them: the third must log "click0 on", where the plain tristate cycle would give "click0 grayed". I also gray the box again and press the space key, because the keyboard is the other way in for a user, and it should also lead to checked.

The code side has a simple rule that the table only samples: writing another state notifies once, and writing the current one notifies nobody. Three states give nine ordered pairs, so a separate test can run them all. For each pair it sets the starting state, clears the log, writes the target and compares. From cbUnchecked to cbGrayed it expects a single "click1 grayed", a change that GetChecked() alone would not reveal. From cbGrayed to cbGrayed it expects an empty log. I use State for this and not Checked, since only State can name all three values. I leave out Checked := false on a grayed box, because the documented rule can be read either way there.

The nested-handler test reads box 1 from inside box 0's handler and writes "on" or "off" through GetChecked(). It should use the same state name. The expected text, "leave0, box1 off", does not change, but it would no longer accept a box 1 that had ended up gray.

The test with the raising handler checks only GetChecked() too. After the user's click I can compare both the control and the widget, since the widget has already toggled when the handler runs. For writes from code I check only the control's state after the exception. Whether the widget is updated before OnClick runs on that path is an ordering I would rather not pin down here. Adding a write of cbGrayed that must also throw EIntOverflow and leave cbGrayed extends the rule to the third state. The EXPECT_FALSE on GetChecked() stays, with the exact state checked next to it.

Nothing here needs the program to change or a new header. std::function is already used in the table, and the expectations come from the documented behaviour of TCheckBox and the native window interface. The assumption that still has to be confirmed by running the tests is the Qt::PartiallyChecked mapping. If it fails, the control would be gray while its widget is not, and that is the kind of disagreement these tests should expose.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The state as the log writes it: all three differ, where GetChecked tells only two apart.
+const char* stateName(TCheckBoxState state) {
+  return state == cbChecked ? "on" : state == cbGrayed ? "grayed" : "off";
+}
+
+// The same state as the Qt check box has it.
+Qt::CheckState widgetState(TCheckBoxState state) {
+  return state == cbChecked  ? Qt::Checked
+         : state == cbGrayed ? Qt::PartiallyChecked
+                             : Qt::Unchecked;
+}
+
 class CheckBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +37,8 @@
       box->SetCaption("box" + std::to_string(i));
       box->OnClick = [this, i, box](TObject* sender) {
         EXPECT_EQ(sender, box);
-        log.push_back("click" + std::to_string(i) + (box->GetChecked() ? " on" : " off"));
+        EXPECT_EQ(box->GetChecked(), box->GetState() == cbChecked);
+        log.push_back("click" + std::to_string(i) + " " + stateName(box->GetState()));
       };
       boxes.push_back(box);
     }
@@ -45,6 +58,12 @@
         .center();
   }
   void click(int i) { QTest::mouseClick(qbox(i), Qt::LeftButton, Qt::NoModifier, indicator(i)); }
+  // The control and the widget behind it both have the state.
+  void expectState(int i, TCheckBoxState state) {
+    EXPECT_EQ(boxes[i]->GetState(), state);
+    EXPECT_EQ(boxes[i]->GetChecked(), state == cbChecked);
+    EXPECT_EQ(qbox(i)->checkState(), widgetState(state));
+  }
 
   TForm* form = nullptr;
   std::vector<TCheckBox*> boxes;
@@ -54,35 +73,54 @@
 TEST_F(CheckBoxes, EveryKindOfChangeNotifiesOnceAndUnchangedWritesNotNotify) {
   struct Step {
     const char* what;
-    std::vector<std::string> expected;  // the log after this step
+    std::function<void()> action;
+    std::vector<std::string> notes;  // what this step alone writes to the log
+    TCheckBoxState after;            // the state it leaves
   };
   auto userClick = [this] { click(0); };
   auto spaceKey = [this] {
     qbox(0)->setFocus();
     QTest::keyClick(qbox(0), Qt::Key_Space);
   };
-  const std::vector<std::pair<Step, std::function<void()>>> steps = {
-      {{"user click", {"click0 on"}}, userClick},
-      {{"space key", {"click0 on", "click0 off"}}, spaceKey},
-      {{"Checked := false (unchanged)", {"click0 on", "click0 off"}},
-       [this] { boxes[0]->SetChecked(false); }},
-      {{"Checked := true", {"click0 on", "click0 off", "click0 on"}},
-       [this] { boxes[0]->SetChecked(true); }},
-      {{"State := cbChecked (unchanged)", {"click0 on", "click0 off", "click0 on"}},
-       [this] { boxes[0]->SetState(cbChecked); }},
-      {{"State := cbGrayed", {"click0 on", "click0 off", "click0 on", "click0 off"}},
-       [this] { boxes[0]->SetState(cbGrayed); }},
-      {{"user click from grayed",
-        {"click0 on", "click0 off", "click0 on", "click0 off", "click0 on"}},
-       userClick},
+  auto grayByCode = [this] { boxes[0]->SetState(cbGrayed); };
+  const std::vector<Step> steps = {
+      {"user click", userClick, {"click0 on"}, cbChecked},
+      {"space key", spaceKey, {"click0 off"}, cbUnchecked},
+      {"Checked := false (unchanged)", [this] { boxes[0]->SetChecked(false); }, {}, cbUnchecked},
+      {"Checked := true", [this] { boxes[0]->SetChecked(true); }, {"click0 on"}, cbChecked},
+      {"State := cbChecked (unchanged)", [this] { boxes[0]->SetState(cbChecked); }, {}, cbChecked},
+      {"State := cbGrayed", grayByCode, {"click0 grayed"}, cbGrayed},
+      {"State := cbGrayed (unchanged)", grayByCode, {}, cbGrayed},
+      // The user leaves the grayed state and does not come back to it.
+      {"user click from grayed", userClick, {"click0 on"}, cbChecked},
+      {"second user click", userClick, {"click0 off"}, cbUnchecked},
+      {"third user click", userClick, {"click0 on"}, cbChecked},
+      {"State := cbGrayed again", grayByCode, {"click0 grayed"}, cbGrayed},
+      {"space key from grayed", spaceKey, {"click0 on"}, cbChecked},
   };
-  for (const auto& [step, action] : steps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    action();
-    EXPECT_EQ(log, step.expected);
+    log.clear();
+    step.action();
+    EXPECT_EQ(log, step.notes);
+    expectState(0, step.after);
   }
-  EXPECT_EQ(qbox(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(boxes[0]->GetState(), cbChecked);
+}
+
+TEST_F(CheckBoxes, CodeMovesBetweenAnyTwoStatesWithOneNotification) {
+  const std::vector<TCheckBoxState> states = {cbUnchecked, cbChecked, cbGrayed};
+  for (TCheckBoxState from : states) {
+    for (TCheckBoxState to : states) {
+      SCOPED_TRACE(std::string(stateName(from)) + " to " + stateName(to));
+      boxes[1]->SetState(from);
+      log.clear();
+      boxes[1]->SetState(to);
+      std::vector<std::string> expected;  // empty where the state is written unchanged
+      if (to != from) expected.push_back(std::string("click1 ") + stateName(to));
+      EXPECT_EQ(log, expected);
+      expectState(1, to);
+    }
+  }
 }
 
 TEST_F(CheckBoxes, CodeWritesNotifySynchronouslyAndNestInsideHandlers) {
@@ -90,7 +128,7 @@
   boxes[0]->OnClick = [this](TObject*) {
     log.push_back("enter0");
     boxes[1]->SetChecked(false);
-    log.push_back(std::string("leave0, box1 ") + (boxes[1]->GetChecked() ? "on" : "off"));
+    log.push_back(std::string("leave0, box1 ") + stateName(boxes[1]->GetState()));
   };
   boxes[1]->SetChecked(true);
   log.clear();
@@ -106,10 +144,13 @@
   boxes[2]->OnClick = [](TObject*) { throw EIntOverflow(); };
   click(2);
   EXPECT_EQ(caught.messages, (std::vector<std::string>{"Integer overflow"}));
-  EXPECT_TRUE(boxes[2]->GetChecked());
+  expectState(2, cbChecked);
   // From code, the error goes to the code that wrote the state.
   EXPECT_THROW(boxes[2]->SetChecked(false), EIntOverflow);
   EXPECT_FALSE(boxes[2]->GetChecked());
+  EXPECT_EQ(boxes[2]->GetState(), cbUnchecked);
+  EXPECT_THROW(boxes[2]->SetState(cbGrayed), EIntOverflow);
+  EXPECT_EQ(boxes[2]->GetState(), cbGrayed);
 }
 
 // As the system's check box, it covers its whole area in its colour (what lies under it, a
